The values command reports success even when the device itself marks a measurement as unusable. A script has to know each family's layout to notice: one flag for HRW, three flags on each of four channels for KQ6, and no flag at all for VKM7. Whenever decoded values are reported, the JSON object should also carry one top-level boolean, `values_valid`. It should be false if the device marks anything against the reading or nothing could be decoded. In text output, one line should name the marked values and the reason. The exit status and the existing JSON fields stay as they are.

For a device that answers, `RunInfo` puts the decoded measurements under `values` and the state of the request under `values_status`. That status describes the exchange only: `Ok` means that an answer came whose data has the family's layout. It says nothing about whether the device trusts its own numbers, so a reading with an overflowing channel gets the same status as a clean one.

The information does exist, but its form differs by family. The HRW branch adds a single `valid` for its three quantities. The KQ6 branch nests `valid`, `overflow` and `underflow` inside each of four channel objects. The VKM7 branch adds only a temperature. A script that wants to know whether a reading can be used therefore has to branch on the family and repeat what this code already knows while it decodes.

I want one answer that means the same for every family, so I put a boolean `values_valid` beside `values`. It belongs at the top level rather than inside `values`, because `values` then keeps exactly the fields it has today, and because code that loops over the keys of `values` does not meet an entry that is no measurement.

The rule for one channel is stricter than its `valid` flag. In the status byte, `ChannelValidBit`, `ChannelOverflowBit` and `ChannelUnderflowBit` are separate bits, so a channel can be marked valid and overflowing at once. A script that looks only at `valid` would accept such a value. `ChannelFault` therefore reports overflow and underflow first, both together if both are set, and looks at `Valid` only when neither is set. An empty result means that the device marks nothing against the channel.

For HRW the decoder gives one flag, which is true only when all three of its channels are marked valid. When it is false, I cannot tell which quantity is meant, so the wording has to stay honest: "temperature, humidity or dew point (not valid)". Naming one of them would need the raw status bytes, and reading those here would duplicate the decoder's work for little gain.

VKM7 data is two bytes with a temperature and no status byte. The device has no means of marking that value, so a decoded temperature gives `values_valid` true. I considered leaving the field out for this family, but then a script would again need to know the family before it could read the field. True means that the device marks nothing against the reading, and the comment on `Valid()` says so.

One corner needs care. The present function returns an empty object when the family matches none of its three branches or the decoder returns false. With a status of `Ok` this is probably unreachable, since data of the wrong layout has its own status, `Misshapen`. Still, an empty list of faults must not turn `{}` into a valid reading. `TDecodedValues` therefore has a `Decoded` flag that only a successful branch sets, and `Valid()` requires it. In this corner the JSON says false, and no text line appears, because there is no marked value to name.

Take a KQ6 answer in which channel 2 has the raw value 12000 and a status byte of 0x08, while the other channels are marked valid only. Under the present lines, `channel_2` holds value 24, `valid` false, `overflow` true and `underflow` false, and nothing above it hints at trouble. Under the new lines that nested object is the same, `values_valid` is false, and the text is "The device marks part of this reading as unusable: channel 2 (overflow)." With a status byte of 0x88 instead, `valid` becomes true, but the note and `values_valid` false remain. By contrast, a VKM7 answer with the raw value 750 gives a temperature of 23.4375 both before and after, now with `values_valid` true and no note.

The text line and the JSON field must never disagree, so both come from a single decoding. That is why the function now returns a struct with the object and the faults, under the name `DecodeValues`, instead of a bare `TJsonLine`. A second function that decodes the data again just to look for marks would leave the existing one untouched, but it would repeat the family checks and could drift away from them. `RunInfo` decodes before it builds the JSON object, because the note belongs with the other text lines that are printed ahead of it.

I leave the exit status alone. Returning `ecUnclear` for marked values is tempting, but that code stands for a damaged answer, several devices answering or a change that could not be verified. Here the answer is perfectly readable and only the measurement is poor. Scripts that accept 0 today would start to fail on a single unconnected channel, and they can now decide for themselves from the new field.

`RunInfo` serves two commands: `info` calls it with `WithValues` false and `values` with it true. The decoding is guarded by `WithValues` as well as by the values status, so `info` gets neither the note nor the field. The signature does not change, so both calls compile as they are. The new note also cannot appear together with the existing one about an unknown model, because that one requires `NotAsked` and this one requires `Ok`. The log lines may already show something about a marked channel, which still has to be checked, but a closing line that gathers the marks is useful either way.

A test should feed KQ6 answers with no marks, with overflow alone, with overflow on a channel that is marked valid, and with two faulty channels, to pin the ", " between them. It should also cover HRW with the flag true and false, a plain VKM7 temperature, and `info` without the new field. Each case should check that the exit status stays 0 and that `values` keeps its fields. Any existing test that compares the whole JSON line of a successful `values` run would notice the additional field, so that has to be checked too.

@@ -1,9 +1,10 @@
 /*
  * Runs the info command and its values variant against one device. RunInfo parses --address, opens
  * the port, reads the device's INFO text and, when WithValues is set, its values, then prints the
- * reading's log lines and a note. It then writes one JSON object and returns an exit code. The
- * status, family and value helpers only turn the reading into JSON words. ExitOf ranks the INFO
- * answer ahead of the values answer.
+ * reading's log lines and at most one note: that the model has no known value layout, or that the
+ * device marks values as unusable. It then writes one JSON object and returns an exit code. The
+ * status and family helpers only turn the reading into JSON words; DecodeValues also collects what
+ * the device marks against its values. ExitOf ranks the INFO answer ahead of the values answer.
  */
 #include <array>
 #include <string>
@@ -65,11 +66,36 @@
   return "";
 }
 
-// The decoded values for JSON: the codec's own decoders on the data the reading kept.
-TJsonLine ValuesObject(const TDeviceReading& Reading) {
-  // Starts as an empty object, so "{}" comes back when the family matches none of the three or its
-  // decoder returns false.
-  TJsonLine values;
+// The values of one reading, decoded once for both the text note and the JSON object.
+struct TDecodedValues {
+  TJsonLine Object;
+  bool Decoded = false;  // set once a decoder has read the data
+  std::string Faults;    // "channel 2 (overflow), channel 4 (not valid)"; empty when nothing is marked
+
+  void AddFault(const std::string& What, const std::string& Why) {
+    if (!Faults.empty()) Faults += ", ";
+    Faults += What + " (" + Why + ")";
+  }
+  // True when values were decoded and the device marks nothing against them. An empty Object is
+  // never valid.
+  bool Valid() const { return Decoded && Faults.empty(); }
+};
+
+// What the device marks against a channel's value; empty when nothing. The status bits are
+// independent, so a channel marked valid can still be in overflow or underflow.
+std::string ChannelFault(const TAnalogChannel& Channel) {
+  if (Channel.Overflow && Channel.Underflow) return "overflow and underflow";
+  if (Channel.Overflow) return "overflow";
+  if (Channel.Underflow) return "underflow";
+  return Channel.Valid ? "" : "not valid";
+}
+
+// The decoded values and their faults: the codec's own decoders on the data the reading kept.
+TDecodedValues DecodeValues(const TDeviceReading& Reading) {
+  TDecodedValues decoded;
+  // Starts as an empty object, so "{}" comes back, and counts as not valid, when the family matches
+  // none of the three or its decoder returns false.
+  TJsonLine& values = decoded.Object;
   double temperature = 0, humidity = 0, dewPoint = 0;
   bool valid = false;
   std::array<TAnalogChannel, 4> channels{};
@@ -81,20 +107,29 @@
         .Add("humidity", humidity)
         .Add("dew_point", dewPoint)
         .Add("valid", valid);
+    decoded.Decoded = true;
+    // One flag covers all three quantities, so the fault cannot name a single one.
+    if (!valid) decoded.AddFault("temperature, humidity or dew point", "not valid");
   } else if (Reading.Family == TDeviceFamily::Temperature &&
              DecodeTemperature16(Reading.Values, temperature)) {
     values.Add("temperature", temperature);
+    // This layout has no status byte, so the device cannot mark the value.
+    decoded.Decoded = true;
   } else if (Reading.Family == TDeviceFamily::AnalogChannels4 &&
              DecodeAnalogChannels4(Reading.Values, channels)) {
+    decoded.Decoded = true;
     // Keys are 1-based: channels[0] becomes "channel_1", and channels[3] becomes "channel_4".
-    for (size_t k = 0; k < channels.size(); ++k)
+    for (size_t k = 0; k < channels.size(); ++k) {
       values.Add("channel_" + std::to_string(k + 1), TJsonLine()
                                                          .Add("value", channels[k].Value)
                                                          .Add("valid", channels[k].Valid)
                                                          .Add("overflow", channels[k].Overflow)
                                                          .Add("underflow", channels[k].Underflow));
-  }
-  return values;
+      const std::string fault = ChannelFault(channels[k]);
+      if (!fault.empty()) decoded.AddFault("channel " + std::to_string(k + 1), fault);
+    }
+  }
+  return decoded;
 }
 
 // A failed INFO answer decides the code alone. The values status counts only after an Ok INFO
@@ -144,6 +179,12 @@
   if (WithValues && reading.InfoStatus == TAnswerStatus::Ok &&
       reading.ValuesStatus == TValuesStatus::NotAsked)
     Output.Text("The model in this INFO text has no value layout this tool knows; no values were asked for.");
+  // Decoded ahead of the JSON, so that the note and "values_valid" rest on the same decoding.
+  TDecodedValues decoded;
+  if (WithValues && reading.ValuesStatus == TValuesStatus::Ok) decoded = DecodeValues(reading);
+  // The answer itself was readable, so marked values do not change the exit code.
+  if (!decoded.Faults.empty())
+    Output.Text("The device marks part of this reading as unusable: " + decoded.Faults + ".");
 
   TJsonLine object;
   object.Add("command", Arguments.Command);
@@ -155,10 +196,11 @@
   if (reading.InfoStatus == TAnswerStatus::Ok)
     object.Add("info", reading.Info).Add("family", FamilyName(reading.Family));
   if (WithValues) {
-    // "values_status" is always present when values were wanted. "values" is added only when that
-    // status is Ok.
+    // "values_status" is always present when values were wanted. "values" and "values_valid" are
+    // added only when that status is Ok.
     object.Add("values_status", ValuesStatusName(reading.ValuesStatus));
-    if (reading.ValuesStatus == TValuesStatus::Ok) object.Add("values", ValuesObject(reading));
+    if (reading.ValuesStatus == TValuesStatus::Ok)
+      object.Add("values", decoded.Object).Add("values_valid", decoded.Valid());
   }
   Output.Object(object);
   // The exit code is computed after the JSON is written, so the object is printed whatever the
